MIDI files also circulate as .rmi files, where a complete standard MIDI file sits in the "data" chunk of a RIFF file of type RMID. ParseMidiFile rejects these today with "not a standard MIDI file", although the song inside is one it could read. Such a file should give the same song as the MIDI file it contains, whether other RIFF chunks come before or after the data. An RMID file with no "data" chunk should fail with a reason that says so. Plain MIDI files and other kinds of RIFF file should get the results they get now.

ParseMidiFile builds a Reader over the whole buffer and then compares the first four bytes at data with "MThd". Anything else gets "not a standard MIDI file". An .rmi file begins with "RIFF", so it fails at that comparison, before any of its music is looked at. The content is a normal MIDI file that merely starts some bytes further in.

Take the smallest useful case. A 26-byte MIDI file has a 14-byte header chunk and one track chunk holding only the four bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes: "RIFF", the length 38, "RMID", "data", the length 26, then the MIDI bytes from offset 20. The present code sees "RIFF" at offset 0 and returns false. With the change, the Reader is narrowed to offsets 20 up to 46, "MThd" is found there, and parsing continues as it would for the bare 26 bytes.

The wrapper belongs in this parser and not in its caller. The sequencer device hands over the file's bytes and takes back a song or a reason, and it should not need to know about containers. The bounds-checked Reader that a chunk walk needs is also already here. The function's promise still holds, since what gets accepted is a format 0 or 1 file with a container around it.

Searching the buffer for the letters "MThd" would be shorter, but it is the wrong tool. Those bytes could occur inside an unrelated chunk, and a search would start accepting arbitrary files with junk in front. It would also lose the end of the data. Walking the RIFF chunks gives both a start and an end, and the end matters because an .rmi file may carry further chunks after the music. The track loop in ParseMidiFile steps through chunks until file.end, so file.end should be the end of the "data" chunk and not the end of the buffer.

I do this in a helper, UnwrapRiff, which takes the Reader by pointer and works on a copy. It replaces the caller's Reader only once it has found the "data" chunk. For a file that does not start with "RIFF", or whose RIFF type is not "RMID", it returns true and leaves the Reader alone. A plain MIDI file therefore reaches the "MThd" comparison at its first byte as before, and a WAV file still gets "not a standard MIDI file".

RIFF lengths are little-endian while MIDI lengths are big-endian, so Reader needs a Little method beside Big. Both formats name their chunks with four letters, and the header check and the track loop each build that string by hand at present. Adding a third, fourth and fifth copy for RIFF would be clumsy, so an Id method reads the name and advances. With it, the separate step of four bytes after the "MThd" comparison goes away, because Id has already made it. The track loop loses its own step for the same reason.

Odd chunk lengths need care, because RIFF pads each chunk to an even size without counting the pad byte. Suppose a "LIST" chunk starts at offset 12 with length 5. Its contents occupy offsets 20 to 24, and the next chunk starts at 26, not 25. Without the pad step the walk would read a shifted name and miss the "data" chunk. MIDI chunks have no such padding, so the track loop must not gain this step.

Damaged lengths should follow the convention the track loop already uses: a chunk that claims more bytes than remain ends where the file ends. I apply that to the chunks inside the wrapper and to the overall RIFF length. A "data" chunk cut short is thus still passed on, and the "MThd" and header length checks judge what is left. If the overall length is too small even to cover the type, the file is treated as some other RIFF file and gets the existing message.

An RMID file without a "data" chunk deserves its own reason, since "not a standard MIDI file" would not tell anyone what is wrong with it. UnwrapRiff returns false in exactly that case, and ParseMidiFile then reports "no MIDI data in the RIFF file". This is not the one input whose error text changes: a wrapped format 2 file, for example, gets "MIDI format 2 is not played". The existing test that cuts a good file at various points should be unaffected, as long as that file is a plain MIDI file, which it probably is.

A test should wrap a known good song and expect the same events and lengthMicroseconds as the bare bytes give. It should repeat that with an odd-length chunk before the data and with another chunk after it. It should also pin down the failures: an RMID file with no "data" chunk, and a RIFF file of type "WAVE", which keeps the old message. The fuzzer calls the same function, so it will reach the new walk without changes, though a wrapped seed file would help it get there sooner.

@@ -1,4 +1,5 @@
-// The standard MIDI file reader. Every read is checked against the end of its
+// The standard MIDI file reader, for plain files and for those wrapped in a
+// RIFF file of type RMID (.rmi). Every read is checked against the end of its
 // chunk, so a damaged file gives an error or a shorter song, never a read
 // outside the file.
 #include "platform/mci/midi_file.h"
@@ -18,6 +19,18 @@
         uint32_t value = 0;
         for (int i = 0; i < bytes; ++i) value = value << 8 | *at++;
         return value;
+    }
+    // RIFF lengths are little-endian, unlike everything in the MIDI file itself.
+    uint32_t Little(int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(*at++) << (8 * i);
+        return value;
+    }
+    // The four letters that name a chunk.
+    std::string Id() {
+        const std::string id(reinterpret_cast<const char*>(at), 4);
+        at += 4;
+        return id;
     }
     // A variable-length quantity: at most four bytes of seven bits each.
     bool VariableLength(uint32_t* value) {
@@ -90,15 +103,40 @@
     *endTick = std::max(*endTick, tick);
 }
 
+// Narrows a RIFF file of type RMID to the MIDI file in its "data" chunk. Any
+// other file is left as it is; false only for an RMID file without that chunk.
+bool UnwrapRiff(Reader* file) {
+    Reader riff = *file;
+    if (!riff.Has(12) || riff.Id() != "RIFF") return true;
+    const uint32_t riffLength = riff.Little(4);
+    if (riff.Has(riffLength)) riff.end = riff.at + riffLength;
+    if (!riff.Has(4) || riff.Id() != "RMID") return true;
+    while (riff.Has(8)) {
+        const std::string id = riff.Id();
+        const uint32_t length = riff.Little(4);
+        const uint8_t* chunkEnd = riff.Has(length) ? riff.at + length : riff.end;
+        if (id == "data") {
+            *file = Reader{riff.at, chunkEnd};
+            return true;
+        }
+        riff.at = chunkEnd;
+        if (length % 2 && riff.Has(1)) ++riff.at;  // chunks are padded to an even size
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseMidiFile(const uint8_t* data, size_t size, MidiSong* song, std::string* error) {
     Reader file{data, data + size};
-    if (!file.Has(14) || std::string(reinterpret_cast<const char*>(data), 4) != "MThd") {
+    if (!UnwrapRiff(&file)) {
+        *error = "no MIDI data in the RIFF file";
+        return false;
+    }
+    if (!file.Has(14) || file.Id() != "MThd") {
         *error = "not a standard MIDI file";
         return false;
     }
-    file.at += 4;
     const uint32_t headerLength = file.Big(4);
     if (headerLength < 6 || !file.Has(headerLength)) {
         *error = "bad MIDI header";
@@ -118,8 +156,7 @@
     std::vector<TickEvent> events;
     uint64_t endTick = 0;
     for (uint32_t found = 0; found < trackCount && file.Has(8);) {
-        const std::string id(reinterpret_cast<const char*>(file.at), 4);
-        file.at += 4;
+        const std::string id = file.Id();
         const uint32_t length = file.Big(4);
         const uint8_t* chunkEnd = file.Has(length) ? file.at + length : file.end;
         if (id == "MTrk") {
